When a display grid is scrolled and a row is inserted above the first row on screen, or a row or column before the view changes size, the scroll offset keeps its old pixel value and the cells being read slide away. Shrinking a size can also leave the offset past the new end of the grid. In these cases the view should stay on the same cells as far as the scroll range allows, and `view_moved` should be raised whenever the offset has to change for it. A grid scrolled to its start should stay there.

The scroll offset is a pixel count into the non-fixed part of the grid, so it only means something together with the sizes that come before it. `SetColumnWidth` and `SetRowHeight` each consist of a bounds check and one assignment into `column_widths_` or `row_heights_`, and neither looks at the offset. `InsertRow` puts a new height into `row_heights_` and goes straight on to the cells. When a size before the view changes, the offset therefore points at different content than it did a moment earlier.

A concrete case: column 0 is fixed and 60 wide, ten more columns are 100 wide each, and `scroll_x_` is 300. The view then starts exactly at column 4, drawn at viewport x 60, next to the fixed band. Now column 1 grows from 100 to 140. Under the present lines `scroll_x_` stays 300 while column 4 starts at 340 in the non-fixed part, so it jumps to viewport x 100 and the last 40 pixels of column 3 appear before it. Nobody scrolled, yet the picture moved.

This is not an exotic call order. The map grids compare a computed width with `ColumnWidth` while they refresh, so they probably set a new width whenever the text in a column asks for one. An operator who has scrolled sideways would then see the columns shift because a value in a column out of sight became longer.

There is a second weakness in the same setters. The comment at the top says that `ClampScroll` pulls the offset back into range after every change of size, but the two size setters do not call it. If the view sits at the far right and the last column shrinks, the offset stays past the new limit and a blank strip remains at the edge until something else clamps it. Holding the view requires a clamp afterwards anyway, so both problems belong together.

The rule is the same for rows and columns, so I put it in one small function in the anonymous namespace, `HoldScroll`, which takes the offset, the start of the changed row or column in the non-fixed part, and its size before and after. If the start is at or past the offset, nothing in front of the view changed and the offset stays. If the old extent ended at or before the offset, the offset moves by the difference. In the example, start 0 plus 100 is not above 300, so the result is 340 and column 4 remains at viewport x 60.

The remaining case is a column or row that the view starts inside. Shifting by the whole difference would be wrong there, because part of the changed cell is on screen. I leave the offset alone unless the cell has shrunk so far that its new end lies before the offset, and then I use that end. With start 200, width 100 and offset 250, a new width of 30 gives 230, so the next column begins the view uncut; today the offset stays 250 and cuts 20 pixels off that next column. A new width of 140 leaves 250 as it is.

An insertion is the same rule with an old size of 0. With one fixed row, every row 10 high and `scroll_y_` at 50, row 6 is the first one in view. Inserting at 2 gives a start of 10, which lies before the offset, so the offset becomes 60 and the old row 6, now row 7, keeps its place. If the insertion point is exactly where the view starts, the start equals the offset and nothing moves, so the new row is shown. That seems the natural reading of inserting a row at the top of what one sees, and it also keeps a grid at offset 0 at its start.

Fixed rows and columns need care, because they are pinned and the offset leaves them out. Resizing a fixed column changes where the non-fixed part begins on screen but not what the offset points at, so I skip the hold there and only clamp. Inserting into the fixed band is different: the fixed count does not change, so the last fixed row is pushed into the non-fixed part at its start. The row that enters the non-fixed part is therefore `std::max(at, fixed_rows_)`, and its own height is the amount to add. I read that height through `RowHeight`, which answers 0 if a fixed count larger than the grid makes the index invalid.

I considered storing the first visible row and column and deriving the pixels from them. That would need new members and would lose the partial-cell offset unless a remainder were kept beside it. Leaving the correction to the callers is also possible, but each one would have to repeat the arithmetic about the fixed band, because `FixedWidth` and `FixedHeight` are private. The model knows the old size at the moment it replaces it, so this is the cheapest place to do it.

`view_moved` has to follow the offset, since the refreshes read it. I raise it only when the offset differs after the clamp, and the setters return early when the size is unchanged. A refresh that sets the same width again therefore does not raise the flag and cannot ask for another refresh each time. The scroll flags `h_scrolled` and `v_scrolled` stay untouched, because no scroll bar was used.

The order inside the setters matters. The start is measured with `ColumnLeft` or `RowTop` minus the fixed extent, which does not depend on the changed cell's own size, but `ClampScroll` must see the new size, so the assignment comes before it. The comment in `IsInVisibleRange` also needs to be wider: the cached range goes stale after an insertion or a size change as well, not only after a scroll.

A test should pin the column example with `ScrollX` 340 and an unchanged `CellRect` for column 4, and the insertion that takes `ScrollY` from 50 to 60. It should also cover an insertion at offset 0, a cell cut by the view that shrinks to 230, a shrink of the last column at the far end, and a fixed column whose growth leaves the offset alone. For `view_moved`, the useful checks are that it rises in the 340 case and stays clear when the same width is set twice.

@@ -1,7 +1,9 @@
 /*
  * Keeps the grid as a row-major cell vector of rows × columns, with row heights and column widths
  * beside it and a pixel scroll offset for the non-fixed part that ClampScroll pulls back into
- * range after every change of size or position. Positions are found by summing sizes, and fixed
+ * range after every change of size or position. When a row is inserted or a size changes before the
+ * first cell on screen, the offset moves along, so that the same cells stay on screen as far as
+ * that range allows. Positions are found by summing sizes, and fixed
  * rows and columns are pinned: CellRect, HitTest, EnsureVisible and VisibleNonFixedRange leave the
  * scroll offset out for them. Refreshes set cell values, flags and a redraw queue; the widget
  * drains the queue with TakeRedraws and TakeInvalidated. Scheme colours and the splitting of cell
@@ -60,6 +62,19 @@
 // The rectangle CellRect returns for a cell outside the grid.
 GridRect Empty() { return {}; }
 
+// The scroll offset that keeps the same cells on screen when a non-fixed row or column goes from
+// size `before` to size `after`; an inserted one has a `before` of 0. `start` is where it begins,
+// measured from the start of the non-fixed part like `scroll`. The result is not clamped.
+int HoldScroll(int scroll, int start, int before, int after) {
+  // Nothing in front of the view changed; a row inserted right where the view starts is shown.
+  if (start >= scroll) return scroll;
+  // Wholly in front of the view: with scroll 300, a column at 0 going from 100 to 140 gives 340.
+  if (start + before <= scroll) return scroll + after - before;
+  // The view starts inside it and stays, unless it now ends before the view: then the next row or
+  // column begins the view.
+  return std::min(scroll, start + after);
+}
+
 }  // namespace
 
 const char* ColourSchemeName(std::uint32_t scheme) {
@@ -107,6 +122,13 @@
   // An out-of-range position, such as the default -1, appends.
   if (at < 0 || at > rows) at = rows;
   row_heights_.insert(row_heights_.begin() + at, kDefaultHeight);
+  // The fixed count stays, so a row inserted among the fixed ones pushes the last of them into the
+  // non-fixed part; `entered` is the row that is new there in either case.
+  const int entered = std::max(at, fixed_rows_);
+  const int before = scroll_y_;
+  scroll_y_ = HoldScroll(scroll_y_, RowTop(entered) - FixedHeight(), 0, RowHeight(entered));
+  ClampScroll();
+  if (scroll_y_ != before) view_moved = true;
   // A whole row of empty cells goes in at index at × columns, keeping the row-major order.
   cells_.insert(cells_.begin() + static_cast<std::ptrdiff_t>(Index(at, 0)), column_widths_.size(),
                 GridCellData{});
@@ -128,11 +150,33 @@
 
 void CGridModel::SetColumnWidth(int column, int width) {
   // An index outside the grid is ignored and a negative width is stored as 0.
-  if (column >= 0 && column < ColumnCount()) column_widths_[column] = std::max(width, 0);
+  if (column < 0 || column >= ColumnCount()) return;
+  width = std::max(width, 0);
+  const int old = column_widths_[column];
+  // Setting the same width again leaves the view and view_moved alone.
+  if (width == old) return;
+  const int before = scroll_x_;
+  // The scroll leaves fixed columns out, so their width does not shift it.
+  if (column >= fixed_columns_)
+    scroll_x_ = HoldScroll(scroll_x_, ColumnLeft(column) - FixedWidth(), old, width);
+  column_widths_[column] = width;
+  // A narrower grid can leave the scroll past the new end.
+  ClampScroll();
+  if (scroll_x_ != before) view_moved = true;
 }
 
 void CGridModel::SetRowHeight(int row, int height) {
-  if (row >= 0 && row < RowCount()) row_heights_[row] = std::max(height, 0);
+  // The same rules as for a column's width.
+  if (row < 0 || row >= RowCount()) return;
+  height = std::max(height, 0);
+  const int old = row_heights_[row];
+  if (height == old) return;
+  const int before = scroll_y_;
+  if (row >= fixed_rows_)
+    scroll_y_ = HoldScroll(scroll_y_, RowTop(row) - FixedHeight(), old, height);
+  row_heights_[row] = height;
+  ClampScroll();
+  if (scroll_y_ != before) view_moved = true;
 }
 
 int CGridModel::ColumnWidth(int column) const {
@@ -301,8 +345,8 @@
 }
 
 bool CGridModel::IsInVisibleRange(int row, int column) const {
-  // Reads the range cached by the last UpdateVisibleRange, so it is stale after a scroll until
-  // that is called again.
+  // Reads the range cached by the last UpdateVisibleRange, so it is stale after a scroll, an
+  // inserted row or a changed size until that is called again.
   const GridRange& r = visible_range_;
   return row >= r.min_row && row <= r.max_row && column >= r.min_column && column <= r.max_column;
 }
